The watermark storage tests miss mixed-up fields. The round-trip test leaves some colours and the picture's file name and path uncompared, and the raw-entry test checks that number keys exist with the right kind but not what they hold. A save and a load that confuse two fields in the same way would pass both. Please make these tests check the value of every stored field, both in the raw entry and after a load, including for a picture. The tests for sparse entries, re-saving without glyphs and adding a name twice should check whole entries too.

I start with the round-trip test, because it looks like the strongest guard for the record. It saves a record, loads it back and compares fields one at a time. The list is incomplete: among the ten float fields it compares xOffset, yOffset, fontColorRed, fontColorAlpha, wellColorGreen and wellColorAlpha. It leaves out fontColorGreen, fontColorBlue, wellColorRed and wellColorBlue. It does not compare filename or filePath either.

Take a record with fontColorGreen 0.2 and fontColorBlue 0.3, and suppose the load assigns these two the wrong way round. The loaded record then holds 0.3 and 0.2. The present comparisons look at red and alpha of the font colour, so they all succeed. With the whole set of fields compared, green fails with 0.2 expected against 0.3, and blue fails the other way.

The raw-entry test has a different hole. It goes through two lists of keys, asserts that each one is a number, and checks isFloat. It never reads a number's value in those lines, and the list of reals names only six keys. fontColorRed, fontColorGreen, fontColorBlue, wellColorGreen, wellColorBlue and wellColorAlpha get no check of their kind there.

That matters because a round trip alone cannot find a mirrored mistake. Suppose saving writes xOffset under the key yOffset and the reverse, and loading reads them back with the same confusion. A record with offsets 1.5 and -0.25 comes back as 1.5 and -0.25, so even a complete comparison of loaded records succeeds. Only the raw entry shows that the key xOffset holds -0.25. Files already on disk would then be read wrongly once one side is corrected, so the key itself has to be pinned to its value.

I therefore need two checks: one that compares two records over the stored fields, and one that compares a raw entry with the record it came from. The smallest step would be to append the missing comparisons to each test. That repeats the cause of the gap, which is that each test keeps its own list by hand and nothing ties the lists together. I prefer tables that pair each key with a pointer to the matching member, one table for each numeric type.

Both checks then loop over the same tables, so a number compared after a load is also looked up under its own key in the file. The key goes into the failure message, which is needed because a loop would otherwise report two bare numbers. The four strings stay outside the tables, since their buffers do not all have the same size and a single pointer-to-member type does not fit them. I spell those out in each check.

The float comparison on the raw side needs care. The reader of property lists returns reals as Float64, while the record holds floats. If the file holds a short decimal such as 0.1, the double read from it is not equal to the float 0.1 widened to double. So I narrow the stored number to float before comparing. This gives the same float whether the file holds the short decimal or all the digits of the widened value. xPos and yPos are doubles in the record, and they are compared as doubles without narrowing, because the present round trip already requires them to come back exactly.

For integers I use the result of getInt32 as well as its output. The getter returns true only when the number converts without loss, so a fraction that happens to round to the right integer does not slip through. The isFloat checks stay and now apply to each numeric field in the tables. glyphCount is not in the tables because the entry has it only when there are glyphs. I keep its kind check in the raw-entry test and add its value, which is 2 for the glyphs saved there.

The record comparison leaves out isText, pageHeight and pageWidth. The record header says that they are not stored and the storage header that a successful load never touches them, so comparing them would fail for a correct load into a zeroed record. The round-trip test has its own expectations for these fields, and they stay. Glyphs do belong in the comparison: the count is asserted first, so that the memory comparison never reads past the shorter array, and it is skipped when there are none.

Text records probably leave filename and filePath empty, since the raw-entry test expects an empty filename. A swap of two empty strings cannot be seen, so completing the round trip for text does not help here. The picture test is the right place for this. For a record with filename logo.png and filePath /pics/logo.png, its present lines look only at the top-level key and at the absence of glyphs, so swapped strings inside the entry pass. With the raw check, the key filename has to hold logo.png and the key filePath has to hold the longer path. A load followed by the record comparison covers the reading side.

While I am in the picture test, I also want the entry asserted before it is used. The present line calls contains directly on the result of getAs, which is null when the entry is absent or of another type. The new checks take references, so the pointer has to be tested first anyway.

The test for sparse entries states that missing keys keep the record's values, but the lines at its end look at the font size and the glyphs. A load that zeroes an offset or a colour when its key is absent could get through. I build the expected record from the same helper with the text Sparse, angle 10 and the same single glyph, and compare all stored fields. This states the whole overlay in one place.

Two tests concern replacement. After the second save without glyphs, the numeric value checked at the end is the angle, 90. Comparing the raw entry with the record shows that the other fields are written again too. When a name is added twice, the final check is that the angle is 12, and an entry with that angle but a lost colour would pass. Comparing against the second record settles that. In both tests I keep the existing angle check, because it states the purpose most directly.

The new expectations follow from the storage header, which says that an entry holds every stored field and that a load sets each field whose key is present. They should hold with the storage code as it is, and no production code has to change. If one fails, the key in the message points at the field to look at. An assertion inside a helper ends only that helper, so the calling test goes on. I accept this because the calling tests do not rely on the helper having succeeded before they use a pointer.

@@ -74,6 +74,106 @@
     r->xPos = 12.345678901;
     r->yPos = -98.7654321;
     return r;
+}
+
+// The numeric fields of an entry with their keys. Both checks below go through these tables, so a
+// number that is compared after a load is also looked up under its own key in the raw entry.
+struct IntField {
+    const char* key;
+    int32_t WatermarkData::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"angle", &WatermarkData::angle},
+    {"density", &WatermarkData::density},
+    {"scale", &WatermarkData::scale},
+    {"units", &WatermarkData::units},
+    {"fontSize", &WatermarkData::fontSize},
+};
+struct FloatField {
+    const char* key;
+    float WatermarkData::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"xOffset", &WatermarkData::xOffset},
+    {"yOffset", &WatermarkData::yOffset},
+    {"fontColorRed", &WatermarkData::fontColorRed},
+    {"fontColorGreen", &WatermarkData::fontColorGreen},
+    {"fontColorBlue", &WatermarkData::fontColorBlue},
+    {"fontColorAlpha", &WatermarkData::fontColorAlpha},
+    {"wellColorRed", &WatermarkData::wellColorRed},
+    {"wellColorGreen", &WatermarkData::wellColorGreen},
+    {"wellColorBlue", &WatermarkData::wellColorBlue},
+    {"wellColorAlpha", &WatermarkData::wellColorAlpha},
+};
+struct DoubleField {
+    const char* key;
+    double WatermarkData::*member;
+};
+constexpr DoubleField kDoubleFields[] = {
+    {"xPos", &WatermarkData::xPos},
+    {"yPos", &WatermarkData::yPos},
+};
+
+// Compares everything an entry stores, glyphs included. isText, pageHeight and pageWidth are not
+// stored and are left to the tests. The comparisons are exact on purpose: a float widened to double
+// and narrowed again is unchanged, so a difference means that digits were lost in the file.
+void ExpectSameStoredFields(const WatermarkData& want, const WatermarkData& got)
+{
+    EXPECT_STREQ(want.textString, got.textString);
+    EXPECT_STREQ(want.filename, got.filename);
+    EXPECT_STREQ(want.filePath, got.filePath);
+    EXPECT_STREQ(want.fontName, got.fontName);
+    for (const IntField& f : kIntFields)
+        EXPECT_EQ(want.*f.member, got.*f.member) << f.key;
+    for (const FloatField& f : kFloatFields)
+        EXPECT_EQ(want.*f.member, got.*f.member) << f.key;
+    for (const DoubleField& f : kDoubleFields)
+        EXPECT_EQ(want.*f.member, got.*f.member) << f.key;
+    ASSERT_EQ(want.glyphCount, got.glyphCount);
+    if (want.glyphCount > 0) {
+        EXPECT_EQ(0, memcmp(want.glyphs, got.glyphs, size_t(want.glyphCount) * sizeof *want.glyphs));
+    }
+}
+
+// Checks kind and value under each key of a raw entry, which finds two keys that saving and loading
+// confuse in the same way. The glyph keys are optional and left to the tests.
+void ExpectEntryHolds(const plist::Dictionary& entry, const WatermarkData& record)
+{
+    struct StringField {
+        const char* key;
+        std::string_view text;
+    } strings[] = {
+        {"textString", WatermarkString(record.textString)},
+        {"filename", WatermarkString(record.filename)},
+        {"filePath", WatermarkString(record.filePath)},
+        {"fontName", WatermarkString(record.fontName)},
+    };
+    for (const StringField& f : strings) {
+        auto* stored = entry.getAs<plist::String>(f.key);
+        ASSERT_TRUE(stored) << f.key;
+        EXPECT_EQ(f.text, stored->utf8()) << f.key;
+    }
+    for (const IntField& f : kIntFields) {
+        auto* stored = entry.getAs<plist::Number>(f.key);
+        ASSERT_TRUE(stored) << f.key;
+        EXPECT_FALSE(stored->isFloat()) << f.key;
+        int32_t value = 0;
+        EXPECT_TRUE(stored->getInt32(value)) << f.key;
+        EXPECT_EQ(record.*f.member, value) << f.key;
+    }
+    for (const FloatField& f : kFloatFields) {
+        auto* stored = entry.getAs<plist::Number>(f.key);
+        ASSERT_TRUE(stored) << f.key;
+        EXPECT_TRUE(stored->isFloat()) << f.key;
+        // Reals are read as doubles; narrowing makes the number of digits in the file irrelevant.
+        EXPECT_EQ(record.*f.member, static_cast<float>(stored->asDouble())) << f.key;
+    }
+    for (const DoubleField& f : kDoubleFields) {
+        auto* stored = entry.getAs<plist::Number>(f.key);
+        ASSERT_TRUE(stored) << f.key;
+        EXPECT_TRUE(stored->isFloat()) << f.key;
+        EXPECT_EQ(record.*f.member, stored->asDouble()) << f.key;
+    }
 }
 
 plist::Ref<plist::Array> Names(std::initializer_list<const char*> names)
@@ -151,14 +251,13 @@
               entry->keys());
     // Whole numbers must be stored as integers and the offsets, positions and colours as reals,
     // even where a value would fit either kind.
-    for (const char* key : {"angle", "density", "scale", "units", "fontSize", "glyphCount"}) {
-        ASSERT_TRUE(entry->getAs<plist::Number>(key)) << key;
-        EXPECT_FALSE(entry->getAs<plist::Number>(key)->isFloat()) << key;
-    }
-    for (const char* key : {"xOffset", "yOffset", "xPos", "yPos", "wellColorRed", "fontColorAlpha"}) {
-        ASSERT_TRUE(entry->getAs<plist::Number>(key)) << key;
-        EXPECT_TRUE(entry->getAs<plist::Number>(key)->isFloat()) << key;
-    }
+    ExpectEntryHolds(*entry, *r);
+    auto* glyphCount = entry->getAs<plist::Number>("glyphCount");
+    ASSERT_TRUE(glyphCount);
+    EXPECT_FALSE(glyphCount->isFloat());
+    int32_t count = 0;
+    EXPECT_TRUE(glyphCount->getInt32(count));
+    EXPECT_EQ(2, count);
     EXPECT_EQ("", entry->getAs<plist::String>("filename")->utf8());
     EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01, 0xB0, 0xA0}), entry->getAs<plist::Data>("glyphs")->bytes())
         << "little-endian";
@@ -182,23 +281,7 @@
     loaded->pageHeight = 1.0;
     loaded->pageWidth = 2.0;
     ASSERT_TRUE(loadWatermarkData(kWatermarksPreferenceFile, "Confidential \xE2\x80\x94 internal", loaded.get()));
-    EXPECT_STREQ(saved->textString, loaded->textString);
-    EXPECT_STREQ(saved->fontName, loaded->fontName);
-    // The comparisons are exact on purpose: a float widened to double and narrowed again is
-    // unchanged, so a difference means that digits were lost in the file.
-    EXPECT_EQ(saved->xOffset, loaded->xOffset);
-    EXPECT_EQ(saved->yOffset, loaded->yOffset);
-    EXPECT_EQ(saved->fontColorRed, loaded->fontColorRed);
-    EXPECT_EQ(saved->fontColorAlpha, loaded->fontColorAlpha);
-    EXPECT_EQ(saved->wellColorGreen, loaded->wellColorGreen);
-    EXPECT_EQ(saved->wellColorAlpha, loaded->wellColorAlpha);
-    EXPECT_EQ(saved->angle, loaded->angle);
-    EXPECT_EQ(saved->density, loaded->density);
-    EXPECT_EQ(saved->scale, loaded->scale);
-    EXPECT_EQ(saved->units, loaded->units);
-    EXPECT_EQ(saved->fontSize, loaded->fontSize);
-    EXPECT_EQ(saved->xPos, loaded->xPos);
-    EXPECT_EQ(saved->yPos, loaded->yPos);
+    ExpectSameStoredFields(*saved, *loaded);
     ASSERT_EQ(4, loaded->glyphCount);
     EXPECT_EQ(0, memcmp(glyphs, loaded->glyphs, sizeof glyphs));
     EXPECT_EQ(7, loaded->isText) << "never touched";
@@ -219,7 +302,15 @@
     plist::Ref<plist::Dictionary> file = File(kFaxImagePreferenceFile);
     ASSERT_TRUE(file);
     EXPECT_EQ((std::vector<std::string>{"logo.png"}), file->keys());
-    EXPECT_FALSE(file->getAs<plist::Dictionary>("logo.png")->contains("glyphs"));
+    auto* entry = file->getAs<plist::Dictionary>("logo.png");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->contains("glyphs"));
+    // The file name and path differ here, so a mix-up of the two shows in the entry and after a
+    // load.
+    ExpectEntryHolds(*entry, *r);
+    Record loaded = NewRecord();
+    ASSERT_TRUE(loadWatermarkData(kFaxImagePreferenceFile, "logo.png", loaded.get()));
+    ExpectSameStoredFields(*r, *loaded);
 }
 
 // A load that finds nothing clears the record completely, including pageWidth and isText, which a
@@ -271,6 +362,11 @@
     EXPECT_EQ(36, r->fontSize);
     ASSERT_EQ(1, r->glyphCount);
     EXPECT_EQ(9, r->glyphs[0]);
+    // Apart from the text and the angle, the record is as it was before the load.
+    Record want = TextRecord("Sparse");
+    want->angle = 10;
+    ASSERT_EQ(0, SetWatermarkGlyphs(want.get(), glyphs, 1));
+    ExpectSameStoredFields(*want, *r);
 }
 
 // The text and font fields take 511 bytes plus the terminator, the path field 8191. After 510
@@ -351,6 +447,8 @@
     int32_t angle = 0;
     entry->getAs<plist::Number>("angle")->getInt32(angle);
     EXPECT_EQ(90, angle);
+    // The replacement is a whole entry, not just the changed angle.
+    ExpectEntryHolds(*entry, *r);
 }
 
 // Entries are unique because the name is the dictionary key, so the second save leaves a single
@@ -676,6 +774,7 @@
     Record back = NewRecord();
     ASSERT_TRUE(loadWatermarkData(kWatermarksPreferenceFile, "Twice", back.get()));
     EXPECT_EQ(12, back->angle);
+    ExpectSameStoredFields(*second, *back);
 }
 
 } // namespace
